With SIDAN set, the image search grid puts the object ID in brackets after each item's name, but a label too long for its line is cut at the end, so the ID goes first. Long names then show no ID, although telling similar items apart is what it is for.

Please keep the ID whole when the label is too long, and shorten the name in front of it. If no part of the name fits beside the ID, show the ID alone. If even the ID is too wide, keep today's shortened label. Labels that fit, and labels without IDs, stay unchanged.

With SIDAN set, the drawing loop builds one string from the item's name, a space and the object ID in brackets, and hands that string to drawLabel. From there on nothing distinguishes the name from the ID. drawLabel copies the string into a PMString, shortens it to the width of the label rectangle with StringUtils::PMEllipsizeString, and draws what is left.

PMEllipsizeString keeps the longest start of a text that fits and puts an ellipsis after it. For a plain name that is right, because the start of a name says most about it. For a name followed by an ID it is the wrong way round, because the ID stands at the end and is the first thing to be lost. The setting therefore has no visible effect on long names, which are the names where an ID helps most.

An example makes this concrete. I assume a font that advances 6 units per character and a name line 90 units wide, so 15 characters fit. The item is called "Conference table" and its object ID is 48213. The full label "Conference table [48213]" has 24 characters. The present code keeps 14 of them and adds the ellipsis, which gives "Conference tab…". Another table whose name begins the same way looks identical, and neither label shows an ID.

With the change, the same item gives "Confer… [48213]". The space and the bracketed ID take 8 characters, or 48 units, which leaves 42 units for the name. That is room for 6 characters and the ellipsis. The result is exactly 15 characters long, so it uses the line fully and the ID can be read without enlarging the thumbnails.

To do this, the fitting code has to know which part is the name and which is the ID. I keep the two apart in a small struct, ItemLabel, and join them only when the text is needed. The alternative is to leave the single string and search it for the last opening bracket. That would be fragile, because a server name can contain brackets itself, and with SIDAN unset such a name would be mistaken for one with an ID.

An empty id in ItemLabel means that no ID is to be shown. This does not collide with an object that has an empty objectID, because the brackets are part of the stored text, so that case gives "[]" rather than an empty string. Today such an item is labelled with its name followed by "[]", and it keeps that label. I do not want to alter it silently while working on widths.

The fitting starts with the whole label and calls PMEllipsizeString on it, exactly as drawLabel does today. The function returns whether it shortened the text. If it did not, the label fits and is drawn as before. If the label has no ID, the shortened text is final, again as before. Using the function's own answer, instead of comparing widths myself first, means that the decision whether a label fits cannot drift from the one made now.

Only a label that has an ID and was shortened goes further. The width of the space and the bracketed ID is measured with InterfaceFont::Width and subtracted from the line's width, and the name alone is shortened to the remainder. That remainder can be negative when the ID is wider than the line. The description of PMEllipsizeString does not say what it does with a negative width, so I raise the value to 0 with std::max.

PMEllipsizeString can also return just the ellipsis, or nothing at all, when the room is very small. An ellipsis in front of an ID tells the user nothing about the name and takes space on a line that is already tight. I therefore treat a result of fewer than two code units as no name at all. A shortened name that keeps at least one character has at least two code units, the character and the ellipsis, so this test does not discard a usable name.

When no part of the name fits, the ID is drawn alone, without the leading space, provided it fits the line. On a line 50 units wide, 8 characters of the example font fit. The space and ID already need all 8, which leaves 2 units for the name, too little even for an ellipsis. The present code shows "Confere…" there, and the new code shows "[48213]", which is 42 units wide. Losing the name is acceptable here, since the picture above the label still shows what the item is.

If the line cannot hold even the bracketed ID, I fall back to the text that the first call already shortened. At 30 units the example gives "Conf…" both before and after the change. I considered shortening the ID instead, but part of an ID can be mistaken for a different one or match many objects. The start of the name is more useful, and the fallback keeps the present result for very small thumbnails.

The font matters as well. A selected item is drawn in the bold font, and the comment in drawLabel notes that this font can cut a name earlier. All the measuring takes the font that drawLabel receives, for the whole label, for the ID and for the name, so the selected label is fitted with the font it is drawn in. The selection background, the text colour and the baseline are not affected, because the width is the only thing the fitting uses from the rectangle.

I also considered moving the ID in front of the name, which would need no fitting code. That would change every label with an ID, including those that fit today, and it would make names harder to scan in a grid. A second line for the ID is no better, because the geometry reserves a name line of 12 units in a row gap of 22, and other code may rely on it. Shortening the name is the smallest change that keeps the familiar form. The extra cost is one or two more width measurements and one more shortening, and only for labels that are too long.

Tests can read the text items in the port's display list. With SIDAN set, they should pin a short name with its ID unchanged, a long name cut before a whole ID, the ID alone on a narrower line, and today's shortened text where the ID does not fit. With SIDAN unset, a long name should be cut as it is now, also when it contains brackets. A selected item with a long name should be covered too, and a check that the drawn text is no wider than the line in the font used, apart from rounding, would cover both fonts.

@@ -11,6 +11,7 @@
 #include "StringUtils.h"
 #include "dtpImageGridGeometry.h"
 #include "dtpLog.h"
+#include "dtpObjectDetail.h"
 #include "dtpVORNAppDataHolder.h"
 #include "dtpVORNUtils.h"
 #include "inVORNNumberEditWidget.h"
@@ -21,11 +22,28 @@
 #include "inVORNUIImageSearchID.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 namespace gridGeo = dtpImageGridGeometry;
 using View = inVORNImageSearchWidgetControlView;
+
+// What is written under a thumbnail. The ID is kept apart from the name, so that a label too long
+// for its line can lose the end of the name instead of the ID.
+struct ItemLabel {
+    std::u16string name;
+    // With its brackets, as in "[123]"; empty when no ID is to be shown.
+    std::u16string id;
+
+    // The label in full, before it is fitted to a line.
+    std::u16string text() const { return id.empty() ? name : name + u" " + id; }
+};
+
+ItemLabel itemLabel(const dtpObjectDetail& detail, bool showID) {
+    // An object without an ID still gets its brackets, so an empty text always means "not shown".
+    return {detail.name, showID ? u"[" + detail.objectRef.objectID + u"]" : std::u16string()};
+}
 
 // The panel around the grid, where its size field and scroll bar are; invalid without one.
 class GridPanel : public inVORNPanelControlDataAdaptor {
@@ -46,6 +64,35 @@
     port->setrgbcolor(colour.red, colour.green, colour.blue);
 }
 
+// The name shortened to the room that the whole ID leaves on the line, then the ID. Empty when not
+// one character of the name fits beside the ID.
+PMString nameBesideID(const InterfaceFont& font, const ItemLabel& label, double width) {
+    const std::u16string suffix = u" " + label.id;
+    PMString text(label.name, false);
+    // An ID wider than the line leaves no room, not a negative one.
+    StringUtils::PMEllipsizeString(text, font, std::max(width - font.Width(suffix), 0.0));
+    // A shortened name has at least one character and the ellipsis. The ellipsis alone says
+    // nothing about the item, so it counts as no name.
+    if (text.CharCount() < 2) return PMString(std::u16string(), false);
+    text.Append(suffix);
+    return text;
+}
+
+// The label as it is drawn on a line of the width. In a font of 6 units per character,
+// "Conference table [48213]" becomes "Confer", an ellipsis and " [48213]" on 90 units, and
+// "[48213]" on 50.
+PMString fitLabel(const InterfaceFont& font, const ItemLabel& label, double width) {
+    PMString text(label.text(), false);
+    // A label that fits stays as it is, and one without an ID is simply cut at its end.
+    if (!StringUtils::PMEllipsizeString(text, font, width) || label.id.empty()) return text;
+    const PMString shortened = nameBesideID(font, label, width);
+    if (!shortened.IsEmpty()) return shortened;
+    if (font.Width(label.id) <= width) return PMString(label.id, false);
+    // Part of an ID could be taken for another one, so a line too narrow for the whole ID shows
+    // the label cut at its end.
+    return text;
+}
+
 // The record into the thumbnail's square: a picture scaled to fill it, an icon centred at its own
 // size. False without a record.
 bool drawThumbnail(IGraphicsPort* port, const AGMImageRecord* record, const PMRect& r, bool isPicture) {
@@ -80,12 +127,11 @@
     port->stroke();
 }
 
-void drawLabel(IGraphicsPort* port, const InterfaceFont& font, const PMRect& r, const std::u16string& name, bool selected) {
+void drawLabel(IGraphicsPort* port, const InterfaceFont& font, const PMRect& r, const ItemLabel& label, bool selected) {
     if (selected) inVORNViewDrawing::fill(port, r, inVORNViewDrawing::interfaceColour(View::kSelectedColour));
-    PMString text(name, false);
-    // The text is shortened in place to the label's width, measured with the font it is drawn in;
-    // the bold font of a selected item can therefore cut a name earlier.
-    StringUtils::PMEllipsizeString(text, font, r.Width());
+    // The label is fitted to the width of its line, measured with the font it is drawn in; the
+    // bold font of a selected item can therefore cut a name earlier.
+    const PMString text = fitLabel(font, label, r.Width());
     setGridColour(port, selected ? View::kSelectedNameColour : View::kNameColour);
     // Text is positioned by its baseline, so the font's ascent is added to the top of the label.
     StringUtils::PMDrawString(*port, font, text, r.left, r.top + font.ascent);
@@ -183,9 +229,10 @@
         grPort->setlinewidth(kFrameLineWidth);
         grPort->rectangle(thumbnail);
         grPort->stroke();
-        // With SIDAN set, the object ID follows the name in brackets, as in "Chair [123]".
-        const std::u16string text = showIDs ? detail.name + u" [" + detail.objectRef.objectID + u"]" : detail.name;
-        drawLabel(grPort.get(), isSelected ? *selectedFont : *font, name, text, isSelected);
+        // With SIDAN set, the object ID follows the name in brackets, as in "Chair [123]". Where
+        // both do not fit, the name is shortened and the ID stays whole if the line can hold it.
+        const ItemLabel label = itemLabel(detail, showIDs);
+        drawLabel(grPort.get(), isSelected ? *selectedFont : *font, name, label, isSelected);
         // Cells fill from left to right; after the last column the next item starts a new row.
         if (++column >= grid.columns) {
             column = 0;
